Loading a run file into a TRunData that already held another run can leave values of the earlier file in place. LoadRunData returns on a failed load with the earlier run's channels and point count, so they stand beside a file they do not belong to. The earlier title, notes, redline, weather, step block and CRC mismatch mark can survive in the same way. A load should start from the values of a new run, keeping Path and FileName until a file is read. A failed LoadRunData should leave no channels, points or time step.

LoadRunDataWith prepares a run for a new file by resetting run.Work and nothing else. Everything else that the run holds from an earlier load has to be overwritten by a later step, and several returns come before those steps. So a TRunData that is used for a second file can end up as a mixture of two files.

The channels show this most clearly. If the header pass gives any of the low eight result bits, the function returns info immediately. If the data pass gives a result, it returns that, and if LayOutTimeBase fails it returns SolmetResult::BadBlock. BuildChannelList, which replaces the channel list, comes after all three returns. A caller that gets an error therefore still finds the channels of the previous run, and in the first two cases its Points as well.

TimeStep has a related problem that does not even need an earlier file. After the header pass it is set to the largest double, so that the blocks can lower it. When the data pass then fails, that value, or whatever interval a block lowered it to, stays in the run. Neither is a time base on which anything was laid out.

LoadRunInfoImage has the same weakness for the header values. It sets the three file times to zero at the start, but the title, notes, code, redline and step block are left to the reader of each version. If the file cannot be opened, or ends early, or simply has no block that supplies a value, the earlier value remains. The flags get partial care: the weather marks are dropped once the new file is read, but kFlagCrcMismatch is not in that mask.

Take a file with a wrong CRC, loaded into a run, followed by a sound file loaded into the same run. After the first load Flags contains 0x800. On the second load the present mask removes only the kFlagsNoWeather bits, 0x40000, 0x80000 and 0x100000, so 0x800 is still set and the sound file is reported as damaged. With the new lines ForgetHeader clears 0x800 before the file is opened, and only the new file's own check can set it again.

As a second example, take a run with 1500 points and eight channels, and load a file into it whose data pass returns 0x10. Today the caller gets 0x10 together with Points 1500 and the eight old channels, while TimeStep is the largest double or some block's interval. Afterwards the caller still gets 0x10, but Points is 0, TimeStep is 0.0 and the channel list is empty. The blocks decoded before the fault stay in the run as they do now.

I put the resets into small helpers split by what fills the values: ForgetHeader for the header pass, ForgetBlocks for the data blocks, ForgetWeather for the weather and what is worked out from it, and ForgetChannels for the channels and the time base. Each assigns the value a newly constructed TRunData has. A load into a new run therefore starts exactly as it does today, and only a reused run sees a difference before its file is read.

The obvious alternative is to call TRunData::Clear at the top of LoadRunDataWith. I don't want that, because it empties the run's texts, and callers may well reload a run by passing run.Path.c_str() as the path. Clearing Path first would turn that argument into an empty string and the load into CannotOpen. For the same reason ForgetHeader deliberately leaves Path and FileName alone, so after a failed open they still name the file the run had before.

LoadRunInfo must not drop the blocks, channels or weather values. It reads the file information only, and a caller may use it to refresh the texts of a run whose data are already loaded. So only ForgetHeader runs in LoadRunInfoImage, while the other helpers run in LoadRunDataWith. There they have to come before the header pass, because older files carry the barometer in their header and clearing the weather afterwards would lose it.

For the failure cases I prefer a small guard object to a cleanup call at each return. The function has several ways out, and an allocation can also throw while the channel list is half built; the exported functions catch that and return a code. UnfinishedLoad removes the channels and time base when it is created and again when it is destroyed, unless Finish has been called. Finish comes directly after BuildChannelList, so a successful load keeps its result. The file already uses this pattern for the kept image buffer.

XChannels and Selected hold borrowed pointers into Channels. If a failed load destroys the channels, those pointers must go too, otherwise the change would replace stale data with dangling pointers. ForgetChannels empties both before it calls SetChannelCount(0). A successful reload replaces every channel anyway, so no pointer to an old channel is worth keeping there either.

The correction factor goes with the weather, since it is worked out from the weather of the earlier file. CF returns to 1.0, CFLacks to 0 and kFlagCFApplied is cleared, which is the state before any calculation. The display copies of the weather and altitude go back to 0 too. I leave the step ranges alone, because they have their own flag, kFlagKeepStepRanges, that asks for them to be kept. CleanRPM and the pens are the caller's settings, so they also stay.

ReadMH70Data already drops the old blocks itself, and it has to keep doing so because the code that rewrites run information calls it directly. It now uses ForgetBlocks, which also sets LoadKind to 0. That means a file that ends before its step block is reached no longer keeps the LoadKind of the previous run.

Tests should load two files into one TRunData. A damaged file followed by a sound one must leave kFlagCrcMismatch clear, and a file without an RPM block after one with a redline must give Redline 0. A missing path and a file cut inside a block must each keep their result codes and leave no channels, no Points, TimeStep 0.0 and empty Selected slots. A reload through run.Path.c_str() must still succeed. One more test should compare a reused run with a new run loaded from the same file.

@@ -136,6 +136,81 @@
   run.StepTimes = s.durations;
 }
 
+// What a run holds of an earlier file gives way when a file is loaded into
+// it: each of these puts back the values of a new run. Path and FileName are
+// left alone: a run may be loaded again with its own Path as the path, and
+// both are set once the file is read.
+
+// What the header pass gives.
+void ForgetHeader(TRunData& run) {
+  run.TagLine.clear();
+  run.Title.clear();
+  run.Code.clear();
+  run.Notes.clear();
+  run.Altitude = 0;
+  run.Redline = 0.0;
+  run.PlugDegrees = 0;
+  run.TireSpeedRating = 0.0;
+  run.ClearStepBlock();
+  run.Flags &= ~TRunData::kFlagCrcMismatch;
+}
+
+// The data blocks, with the work formed from them.
+void ForgetBlocks(TRunData& run) {
+  run.Work.reset();
+  run.Drums.clear();
+  run.RPMs.clear();
+  run.Sensors.clear();
+  run.Floats.clear();
+  run.LoadKind = 0;
+}
+
+// The weather with its marks, the values shown for it and the correction
+// factor worked out from it.
+void ForgetWeather(TRunData& run) {
+  run.Barometer = 0.0;
+  run.VaporPressure = 0.0;
+  run.AirTemp = 0.0;
+  run.Humidity = 0.0;
+  run.AltitudeDisplay = 0;
+  run.BarometerDisplay = 0.0;
+  run.VaporDisplay = 0.0;
+  run.AirTempDisplay = 0.0;
+  run.HumidityDisplay = 0.0;
+  run.CF = 1.0;
+  run.CFLacks = 0;
+  run.Flags &= ~(TRunData::kFlagsNoWeather | TRunData::kFlagCFApplied);
+}
+
+// The channels, with the pointers borrowed from them, and the time base.
+void ForgetChannels(TRunData& run) {
+  run.XChannels.clear();
+  run.Selected.fill(nullptr);
+  run.SetChannelCount(0);
+  run.Points = 0;
+  run.TimeStep = 0.0;
+}
+
+// A data load under way. The run has no channels and no time base from its
+// start, and none after it either unless the load was finished, whether it
+// returned a fault or threw.
+class UnfinishedLoad {
+ public:
+  explicit UnfinishedLoad(TRunData& run) : run_(run) { ForgetChannels(run_); }
+  ~UnfinishedLoad() {
+    if (!finished_) ForgetChannels(run_);
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  // The run keeps its channels and time base.
+  void Finish() { finished_ = true; }
+
+ private:
+  TRunData& run_;
+  bool finished_ = false;
+};
+
 // The last time of a block, when it has one.
 void ConsiderLastTime(const std::vector<double>& times, double step, double& points) {
   if (times.empty()) return;
@@ -179,6 +254,10 @@
 // The file information; `image` is left holding the whole file when it is a
 // run file, read once for the header pass, the CRC check and the data.
 std::uint16_t LoadRunInfoImage(const char* path, TRunData& run, FileBytes& image) {
+  // Whatever comes of this file, the header values of an earlier one are
+  // gone. Its blocks, channels and weather values stay: only a data load
+  // replaces them.
+  ForgetHeader(run);
   run.CreateTime = run.AccessTime = run.WriteTime = 0.0;
   TFileTimes times;
   if (path && *path && GetFileTimes(path, times)) {
@@ -201,7 +280,8 @@
   if (version == RunFileVersion::NotRunFile) return SolmetResult::NotRunFile;
   // The header passes (and the CRC check) need the whole file.
   if (!file.ReadUpTo(image)) return SolmetResult::CannotOpen;
-  // No mark of an earlier file outlives this one.
+  // No weather mark of an earlier file outlives this one (its CRC mark went
+  // with its header values).
   run.Flags &= ~TRunData::kFlagsNoWeather;
   std::uint16_t result = SolmetResult::NotRunFile;
   switch (version) {
@@ -289,12 +369,8 @@
 
 std::uint16_t ReadMH70Data(std::span<const std::uint8_t> image, TRunData& run, TDrumTabWindow& drumTabWindow,
                            std::vector<std::size_t>* drumBlocks) {
-  // The blocks of an earlier load give way to those of this one, with the work formed from them.
-  run.Work.reset();
-  run.Drums.clear();
-  run.RPMs.clear();
-  run.Sensors.clear();
-  run.Floats.clear();
+  // The blocks of an earlier load give way to those of this one.
+  ForgetBlocks(run);
   std::uint16_t result = 0;
   std::uint32_t weatherNamed = 0;
   bool weatherModuleNamed = false;
@@ -454,13 +530,19 @@
 
 std::uint16_t LoadRunDataWith(const char* path, TRunData& run, TUnitList* units, const TSolmetOptions& options,
                               TDrumTabWindow& drumTabWindow) {
-  // Nothing formed from an earlier load's blocks survives this one.
-  run.Work.reset();
+  // Nothing of an earlier load's data survives this one, even when the file
+  // cannot be read. The weather goes before the header pass: the older
+  // versions' headers hold the barometer.
+  ForgetBlocks(run);
+  ForgetWeather(run);
+  UnfinishedLoad load(run);
   KeptImage kept;
   FileBytes& image = kept.bytes;
   std::uint16_t info = LoadRunInfoImage(path, run, image);
   if (info & 0xFF) return info;
 
+  // Above any sample interval, for the blocks to lower; a load that fails
+  // from here on leaves it 0.
   run.TimeStep = std::numeric_limits<double>::max();
   const RunFileVersion version = RecognizeTagLine(run.TagLine);
   if (version == RunFileVersion::NotRunFile) return SolmetResult::NotRunFile;
@@ -491,6 +573,7 @@
   if (result != 0) return result;
   if (!LayOutTimeBase(run)) return SolmetResult::BadBlock;
   BuildChannelList(run, options);
+  load.Finish();
   return SolmetResult::Ok;
 }
 
